When the advanced candidate search does not complete and leaves no message, the command prints whatever it found and exits with a failure code, giving no reason. Say on stderr that the search did not complete and whether the list may be short, so nobody mistakes a partial list for a full one.

printCandidates forwards found.messages to stderr, prints the finds, and then turns found.completed straight into kExitOk or kExitFailed. If the search ends early and messages is empty, stderr stays blank and the exit code is the only sign of trouble. openAndParse is documented to return an exit code after printing why, and this path breaks that promise. The harm is greatest when some finds are printed, because a partial list looks exactly like a complete one.

I keep printing the finds, since a candidate from an unfinished search can still be worth trying. The incomplete case then goes through failed, which prints to stderr and returns kExitFailed, so the exit code stays as it is and stdout, JSON included, gains nothing. I considered speaking up only when messages is empty. However, a message may be a mere remark that does not say the search was cut short, so the new line appears whenever completed is false. At worst it follows a message that already explains the cause.

Suppose primary holds two candidates, heap and messages are empty, and completed is false. Today two labels appear on stdout, stderr is empty and the exit code is 1. With the change, the labels and the code are the same, and stderr says "the candidate search did not complete; 2 listed, there may be more". If both lists are empty, today's run prints no labels at all and exits with 1. The new text then ends with "nothing was found before it ended". The count adds primary and heap because both lists are printed.

A completed search that finds nothing must still return kExitOk without the new line, because finding nothing is not a failure. A test should pin that case, along with an incomplete search with finds and one without, checking stderr and the exit code each time. It should also check that JSON output on stdout remains free of the failure text. The comment above the function needs to mention the new behaviour.

@@ -45,7 +45,8 @@
 // Runs the kind's candidate search capped at maxCandidates and passes its messages to stderr. It
 // then prints primary finds before heap finds, either as JSON objects of index, label and offset
 // or as one label per line. The exit code reflects whether the search completed, not whether
-// anything was found.
+// anything was found. A search that did not complete still has its finds printed, but it ends
+// through failed, so that stderr says the list may be short even when the search left no message.
 int printCandidates(VolumeSession& s, const FileSystemKind& kind, const ParseRequest& request) {
     const CandidateSearch found = kind.findCandidates(request, s.maxCandidates);
     for (const std::string& m : found.messages) std::fprintf(stderr, "%s\n", m.c_str());
@@ -64,7 +65,18 @@
         for (const auto* list : {&found.primary, &found.heap})
             for (const Candidate& c : *list) std::printf("%s\n", c.label.c_str());
     }
-    return found.completed ? kExitOk : kExitFailed;
+    // A partial list looks just like a full one, so the reader is told which of the two it is. The
+    // search's own messages may be empty or may not mention that it ended early.
+    if (!found.completed) {
+        const size_t listed = found.primary.size() + found.heap.size();
+        std::string why = "the candidate search did not complete; ";
+        if (listed == 0)
+            why += "nothing was found before it ended";
+        else
+            why += std::to_string(listed) + " listed, there may be more";
+        return failed(why);
+    }
+    return kExitOk;
 }
 
 }  // namespace
